Expressions can call a stored function of the session only by a plain name. A name written in square brackets or back quotes, such as [Net Price](5), is not looked up in the session's catalogue, so a function whose name contains a space or matches a reserved word cannot be called there.

A bracketed or back-quoted name followed by an argument list should call the catalogue's function just as a plain name does. If no such function exists, the existing "cannot find function" error should be raised. Without an argument list, such a name must not start finding catalogue functions, because it usually means a column.

ParseStoredFunctionCall looks for the called function in two steps. It first asks FindFunctionBeingDefined for the token's text. If that gives nothing, it asks the session's GetStoredFunctionByName, but only when the session is a TKVTLocalSession and token.TokenType is tktString. The lexer gives tktString to plain names, while [name] arrives as tktBracketedString and `name` as tktBackQuotedString. The second step therefore skips both delimited forms.

The same restriction applies to the error. The branch that raises kErrSFCallNotFound also requires tktString, so a delimited name in front of a parenthesis makes the function return nullptr without any message. The user then probably sees a syntax error at the parenthesis, which is exactly what the comment in that branch says it wants to avoid for name(...).

Take [Net Price](5) in a local session whose catalogue holds a function Net Price, while no function of that name is being defined. Today the token has type tktBracketedString and the text Net Price, and parenthesis is true. FindFunctionBeingDefined gives nullptr, the session condition fails on the token type, the error condition fails for the same reason, and the result is nullptr. With the new code, GetCallNameForm gives Delimited, NamesCatalogueCall gives true because parenthesis is true, and FindCalledFunction returns whatever the session's catalogue holds under Net Price, so the call goes on to its arguments.

The simplest alternative is to add the two token types to the existing conditions. That would be wrong for a name without parentheses. A plain name may call a function without an argument list, but people put brackets around a name mostly to say that it is a column. If the catalogue held a function Price, SELECT [Price] would change from a column reference into a call. The parenthesis has to be part of the decision for delimited names and must stay irrelevant for plain ones.

For that reason I separate the form of the name from the decision. CallNameForm has three values: None, Plain and Delimited. GetCallNameForm derives the form from the token type, and NamesCatalogueCall combines it with the parenthesis. The result is computed once as catalogue_call and serves both the lookup and the error, so the two conditions cannot drift apart again.

The bare form shows the boundary. For [Price] with no parenthesis after it, and Price not being defined, the present code returns nullptr because of the token type. The new code also returns nullptr, this time because NamesCatalogueCall gives false for a Delimited name when bParenthesis is false. A plain Price gives true in either case, so it reaches the catalogue exactly as it does now.

The search order stays as it is. FindCalledFunction asks FindFunctionBeingDefined first, and it does so for whatever token reaches it, without looking at catalogue_call. The present code does not test the token type for that step either, so a body that already refers to its own function through a delimited name keeps its meaning. Only the catalogue step gets a wider rule.

Quoted texts stay out of the catalogue. The lexer uses tktQuotedString for both apostrophes and double quotes, so at this point a string constant cannot be told apart from a double-quoted name. Treating it as a possible call name would risk reading constants as functions. GetCallNameForm gives None for it, which matches the present refusal. Empty delimiters also give None, because a message about a function with an empty name would help nobody, and the parser can deal with [] as it does today.

The visible change besides successful calls is the error for an unknown delimited name. For `Prise`(5) in a local session with no such function, the present code returns nullptr. The new code raises kErrSFCallNotFound with the text Prise, without the back quotes, since Token.Text holds the content only. That is the same message a plain Prise(5) produces. Without a local session nothing is raised, because the session test stays in the condition.

CreateVariable needs no new behaviour. It returns nullptr for any token that is neither tktString nor the reserved word RESULT, so a bracketed or back-quoted name is not a variable. This matters for function bodies, where [Rate] can mean the column while a parameter is also called Rate. I only extend the comment there, so that the next reader does not take the difference between variables and calls for an oversight.

The remaining steps should work without changes. ParseCallArguments is documented to read the argument list of a call whose name is the current token, and the call node is given a name rather than a token. Two things still have to be checked outside this code: that CREATE FUNCTION accepts a delimited name, which it probably does, and that the operand parser offers bracketed and back-quoted tokens to the factory before it settles on a field. The statement processor and the stored-function tests register this factory through RegisterSqlNodeFactory, whose interface is unaffected.

A test should define a function with a space in its name and call it in brackets and in back quotes, expecting the function's result both times. It should also define a function with the same name as a column and check that the bracketed name alone still reads the column, while the bracketed name with an argument list calls the function. A last case should check that an unknown delimited name with arguments raises kErrSFCallNotFound, and that a plain name without parentheses still calls its function.

@@ -1,6 +1,8 @@
-// The SQL layer's node factory: sub-query nodes over parsed queries.
+// The SQL layer's node factory: sub-query nodes over parsed queries, variables, and calls of stored
+// functions by a plain name or by a name in delimiters ([name] or `name`).
 #include "engine/sql/sql_node_factory.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,48 @@
 #include "engine/sql/KVTSQLUnion.h"
 
 namespace kvt::sql {
+
+namespace {
+
+// How a token can name a stored function of the session's catalogue.
+enum class CallNameForm : std::uint8_t {
+  None,       // it cannot: a quoted text, for one, is a constant
+  Plain,      // a plain name: a call with or without an argument list
+  Delimited,  // [name] or `name`: a call only with an argument list, alone it is a field's name
+};
+
+CallNameForm GetCallNameForm(const TToken& Token) noexcept {
+  switch (Token.TokenType) {
+    case tktString:
+      return CallNameForm::Plain;
+    case tktBracketedString:
+    case tktBackQuotedString:
+      // Empty delimiters hold no name to look for.
+      return Token.Text.empty() ? CallNameForm::None : CallNameForm::Delimited;
+    default:
+      return CallNameForm::None;
+  }
+}
+
+// Whether Token, followed by "(" or not, is to be looked for in the session's catalogue.
+bool NamesCatalogueCall(const TToken& Token, bool bParenthesis) noexcept {
+  const CallNameForm form = GetCallNameForm(Token);
+  return form == CallNameForm::Plain || (form == CallNameForm::Delimited && bParenthesis);
+}
+
+// The function Token calls; nullptr when there is none. A function being defined is searched before
+// the session's stored functions. Those are searched only for a local session (Session is nullptr
+// for any other) and when bCatalogueCall says that the token can name one.
+TKVTStoredFunction* FindCalledFunction(const TToken& Token, TKVTLocalSession* Session,
+                                       bool bCatalogueCall) {
+  TKVTStoredFunction* function = FindFunctionBeingDefined(Token.Text);
+  if (function == nullptr && Session != nullptr && bCatalogueCall) {
+    function = Session->GetStoredFunctionByName(Token.Text);
+  }
+  return function;
+}
+
+}  // namespace
 
 // The sub-query is parsed from the expression's own lexer, so its tokens are consumed here and the
 // expression's parse resumes after them. The context copies the expression's session, names,
@@ -45,7 +89,9 @@
 TKVTExprNode::NodePtr TKVTSqlNodeFactory::CreateVariable(TKVTExpression& Expr,
                                                          const TToken& Token) {
   // Only a string token or the reserved word RESULT can name a variable. Any other token gives
-  // nullptr, which leaves it to the parser.
+  // nullptr, which leaves it to the parser. A name in brackets or back quotes is such a token: it
+  // means a field or, before an argument list, a stored function, even where a variable has the
+  // same name.
   if (Token.TokenType != tktString && !IsReservedWord(Token, rwRESULT)) return nullptr;
   // A plain variable name gets a node tied to no function, with index -1. Any other name must be a
   // parameter of the stored function being parsed, and its index comes from GetParamIndex.
@@ -71,19 +117,16 @@
   }
   TToken next;
   // The next token is only looked at, not consumed, to tell a call with parentheses from a bare
-  // name.
+  // name. A name in delimiters is looked for in the session's catalogue only with parentheses.
   const bool parenthesis = Lexer.LookNextToken(next) && next.TokenType == tktLeftParenthesis;
-  // A function being defined is searched before the session's stored functions. The session is
-  // searched only when it is a local session and the token is a string.
-  TKVTStoredFunction* function = FindFunctionBeingDefined(token.Text);
+  const bool catalogue_call = NamesCatalogueCall(token, parenthesis);
   auto* session = dynamic_cast<TKVTLocalSession*>(Expr.Session());
-  if (function == nullptr && session != nullptr && token.TokenType == tktString) {
-    function = session->GetStoredFunctionByName(token.Text);
-  }
+  TKVTStoredFunction* function = FindCalledFunction(token, session, catalogue_call);
   if (function == nullptr) {
-    // name(...) is a call in any case: an unknown name is reported as such
-    // rather than as a syntax error at the parenthesis.
-    if (parenthesis && token.TokenType == tktString && session != nullptr) {
+    // name(...) is a call in any case, also with the name in delimiters: an
+    // unknown name is reported as such rather than as a syntax error at the
+    // parenthesis.
+    if (parenthesis && catalogue_call && session != nullptr) {
       RaiseKVTError(kErrSFCallNotFound, kMsgSFCannotFind, {token.Text});
     }
     return nullptr;
